The card prompt becomes hard to use once a hand grows. The row keeps a fixed minimum step, so a hand of twenty runs off both sides of the 960-wide design and its outer cards cannot be seen or tapped. Where cards overlap, a tap goes to the covered card rather than the one on top.

Keep the row within the design width, give the tap to the card seen under the finger, and let a touched card be read in full. A tap is final in all four prompts, so the held seat, die face or arrow should stand out too.

The centre of this work is the row in `AskSelectCardView::drawView`. It starts at `board.x + (board.width - s * n) * 0.5f + scale * 12` and places card `k` at `k * s` from there, where `s` comes from `cardStep()`. The comment on `cardStep` says that from eight cards on the step stays at 75. Nothing in the loop compares the resulting row with the width of the design, so the row simply keeps growing.

The board is centred on x = 480, so the start of the row does not depend on the board's width. For twenty cards the scale is 0.5 and the step is 75, which puts the first card at 480 - 750 + 6 = -264 and the last one at -264 + 19 * 75 = 1161. Both lie outside the 960-wide design. A seat's hand limit is 20 by default, so a hand of that size is not exotic, and a robbery probably offers such a hand in full.

The second fault is in the order of taps. The loop paints and tests each card with one `Button` call, from left to right, and returns at the first hit. A later card is painted over an earlier one, but the earlier one is asked first. If I assume pictures 126 wide, five cards have a step of 120 and start at 189.6. Card 0 then reaches to 315.6 while card 1 already begins at 309.6. A tap at x = 312 lands on what looks like card 1 and picks `cards[0]`.

Fitting the row makes this second fault worse unless it is solved at the same time. Tighter cards overlap more, so most of each picture would answer for the wrong card. I therefore treat position and tap area as one thing: a small `CardRow` struct holds the left edge, the top, the step, the card size and the count, and both the painting and the tap areas are read from it.

`fittedRow` leaves a row alone when its first card starts at 0 or later and its last card ends at 960 or earlier. Otherwise it spreads the cards across the width less a margin of 20 at each end. With twenty pictures 126 wide the step becomes (920 - 126) / 19, about 41.8. The first card starts at 20 and the last one ends at 940. Taking the minimum with the old step means that tightening never widens a row.

The boundary needs care, because small hands should stay exactly where they are. With the same assumed width, eleven cards start at 73.5 and end at 949.5, so they keep their place. Twelve start at 36 and would end at 987, so they are the first to be tightened, to a step of about 72.2. A single card returns early, which also keeps the division by `count - 1` away from zero. An empty list takes the same early return, and the loops then do nothing.

I leave `cardStep()` itself alone. A unit test pins its value for given card counts, and it has no access to the picture width that the fitting needs. Only its comment changes, because the step it returns is no longer always the one that is drawn.

Two other layouts come to mind. A second row of cards would need room below the first, and whether the board picture has that room would have to be checked. Scrolling or paging would need new state and controls, while the prompt should stay a single glance and a single tap. Tightening the row needs neither, and its cost is that most of each card is covered.

That cost is what the touched card answers. While a finger is down on a card's visible strip, that card is painted last and 20 units higher, so it can be read in full. I let this follow a sliding finger as well. `BasicView` stops buttons from firing once a touch has moved more than 20 units, so a slide along the row only browses, and a fresh tap makes the choice. The tap areas stay fixed while a card is raised, so the area under the finger does not change because of the lift.

Each tap area is the strip that the next card leaves free, and the last card answers on its whole width. With five cards, a tap at x = 312 now falls in card 1's strip and picks `cards[1]`. If the step is at least the picture width, the area is the whole picture, as today. The taps use `Button` with a rectangle, the form that the dice and direction prompts already use. The picture is painted separately, and the raised card replaces whatever press tint the textured button gave.

The other three prompts have the feedback half of the same problem. In the dice prompt the tint depends only on `pressedDice`, so a face brightens after the answer is fixed and not while the finger is still deciding. The direction arrow is painted with no regard to the touch at all. In the player prompt the face lies over the frame and is always painted at `kFaceScale`, so the picture the player looks at does not react.

For these three the mark should mean that lifting the finger now chooses this. `isHeldOn` therefore asks that the touch is down, that it has not become a slide, and that both `downPos` and `tapPos` lie in the rectangle. Without the check on `downPos`, a finger that slips a few units across a border would light up a neighbour on which the press never began. The dice and direction prompts simply paint the held picture a second time over itself, in full colour or in `buttonHighLightColor`, because the first painting returns the exact rectangle to test. The player prompt knows the frame's rectangle already and draws the face 1.15 times larger.

Once a die face is chosen, no other face may light up during the delay, so the dice check also requires `pressedDice == -1`, the same condition that guards the tap. After release `isDown` is false in every prompt, so the picture goes back to its normal look without any state of its own to reset. That is why no new field is needed, and the class declarations stay as they are.

A test should pin the twenty-card row first: the first and last cards lie within 0 to 960, and a tap on the left part of each card picks that card. A second case should tap in the overlap of two cards and expect the later one. A third should hold a touch on a covered card, check that it is painted last and raised, slide away, release, and expect that nothing is picked. For hands that already fit, the painted positions should equal today's, and the dice case should check that a held face is painted in full colour while `pressedDice` is still -1.

@@ -5,11 +5,16 @@
  * both paints and tests the buttons, and a tap leads to pick, choose or cancel. onAwake sets the
  * static pointer and OnDestroy clears it, so create relies on onAwake having run once addComponent
  * returns.
+ *
+ * A tap is final, so drawView also marks the choice under the finger before it is let go: a larger
+ * face, a die face in full colour, a tinted arrow, a card lifted out of its row. A card row too
+ * wide for the design is tightened, and each card then answers on the strip left uncovered.
  */
 #include "game/dialogs/TargetPrompts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +54,65 @@
 // The rectangle of a picture of that size centred on the design's centre.
 Rect centred(Vector2 size) {
     return Rect{480 - size.x / 2, 320 - size.y / 2, size.x, size.y};
+}
+
+// A card row stays within the design's width; one that had to be tightened keeps a margin at both
+// ends.
+constexpr float kCardRowWidth = 960;
+constexpr float kCardRowMargin = 20;
+// How far above its row the touched card is drawn.
+constexpr float kTouchedCardLift = 20;
+// How much larger than the others the face of a held seat is drawn.
+constexpr float kHeldFaceGrowth = 1.15f;
+
+bool rectHolds(const Rect& r, Vector2 p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Whether letting go now would choose what lies in r. The touch must have begun there too: a finger
+// that slips over the border of two choices presses neither of them.
+bool isHeldOn(const BasicView& view, const Rect& r) {
+    return view.isDown && !view.isMove && rectHolds(r, view.downPos) && rectHolds(r, view.tapPos);
+}
+
+// Where the cards of the card prompt lie. Each card is painted over the one to its left.
+struct CardRow {
+    float left = 0;
+    float top = 0;
+    float step = 0;
+    Vector2 card{0, 0};  // the size of a picture, the largest if they differ
+    int count = 0;
+
+    float cardLeft(int k) const { return left + static_cast<float>(k) * step; }
+
+    // The part of card k that the next card leaves free; the last card is free as a whole.
+    Rect tapArea(int k) const {
+        const float width = k + 1 < count ? std::min(step, card.x) : card.x;
+        return Rect{cardLeft(k), top, width, card.y};
+    }
+};
+
+// The row itself if it lies within the design, else the same cards closer together and centred.
+// Twenty cards 126 wide with a step of 75 would start at -264; they get a step of
+// (920 - 126) / 19 = 41.8 and reach from 20 to 940.
+CardRow fittedRow(CardRow row) {
+    if (row.count < 2) return row;
+    const float right = row.cardLeft(row.count - 1) + row.card.x;
+    if (row.left >= 0 && right <= kCardRowWidth) return row;
+    const float gaps = static_cast<float>(row.count - 1);
+    const float room = kCardRowWidth - 2 * kCardRowMargin;
+    row.step = std::min(row.step, (room - row.card.x) / gaps);
+    row.left = (kCardRowWidth - gaps * row.step - row.card.x) / 2;
+    return row;
+}
+
+// The card under the finger, or -1. A touch that has slid counts as well: it can no longer pick a
+// card, but it lets the player read the covered ones one after the other.
+int touchedCard(const BasicView& view, const CardRow& row) {
+    if (!view.isDown) return -1;
+    for (int k = 0; k < row.count; ++k)
+        if (rectHolds(row.tapArea(k), view.tapPos)) return k;
+    return -1;
 }
 
 // Ids count from 0 but the pictures from 1: charId 0 with look 3 gives "player1_3".
@@ -136,8 +200,11 @@
         // and would otherwise be missing from this pass.
         const bool picked =
             Button(at.x, at.y, frame, TextAnchor::UpperLeft, kFaceScale, 0, Color::white(), true);
-        drawImage(at.x + frameSize.x * kFaceScale / 2, at.y + frameSize.y * kFaceScale / 2,
-                  loadImage(faceName(id, 1), "charface"), 0, kFaceScale, TextAnchor::MiddleCenter);
+        // The face hides most of the frame, so it is the face that shows a held seat.
+        const Rect area{at.x, at.y, frameSize.x * kFaceScale, frameSize.y * kFaceScale};
+        const float faceScale = isHeldOn(*this, area) ? kFaceScale * kHeldFaceGrowth : kFaceScale;
+        drawImage(area.x + area.width / 2, area.y + area.height / 2,
+                  loadImage(faceName(id, 1), "charface"), 0, faceScale, TextAnchor::MiddleCenter);
         if (picked) {
             pick(id);
             return;
@@ -218,6 +285,10 @@
         const Color tint = j == pressedDice ? Color::white() : btnAlphaColor;
         const Rect r =
             drawTintFrameImage(at.x, at.y, sheet, j, 3, 4, 0, 1, TextAnchor::UpperLeft, tint);
+        // A held face is painted once more in full colour, the look it keeps if it is chosen.
+        if (pressedDice == -1 && isHeldOn(*this, r))
+            drawTintFrameImage(at.x, at.y, sheet, j, 3, 4, 0, 1, TextAnchor::UpperLeft,
+                               Color::white());
         // The rectangle just drawn is also the tap area. Once a face is chosen neither it nor the
         // exit button below is tested, so the answer cannot change during the delay.
         if (pressedDice == -1 && Button(r)) {
@@ -330,6 +401,10 @@
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const Rect r = drawFrameImage(poss[i].x, poss[i].y, "select_arr", dirs[i], 4, 1,
                                       TextAnchor::UpperLeft);
+        // A held arrow is painted over in the tint of a pressed button.
+        if (isHeldOn(*this, r))
+            drawTintFrameImage(poss[i].x, poss[i].y, loadImage("select_arr"), dirs[i], 4, 1, 0, 1,
+                               TextAnchor::UpperLeft, buttonHighLightColor);
         if (Button(r)) {
             choose(dirs[i]);
             // choose ends this view, so dirs and poss must not be read again.
@@ -385,7 +460,8 @@
     return 1 - std::min(static_cast<float>(count - 3) * 0.1f, 0.5f);
 }
 
-// Five cards have scale 0.8 and a step of 120; from eight on the step stays at 75.
+// Five cards have scale 0.8 and a step of 120; from eight on the step stays at 75. This is the step
+// wished for: drawView takes a smaller one when the row would leave the design.
 int AskSelectCardView::cardStep() const {
     return static_cast<int>(scale * 150);
 }
@@ -411,15 +487,37 @@
               TextAnchor::MiddleRight);
     const int s = cardStep();
     const float n = static_cast<float>(cards.size());
+    std::vector<Texture2D> pictures;
+    pictures.reserve(cards.size());
+    CardRow row;
+    for (const int card : cards) {
+        pictures.push_back(loadImage("card_" + std::to_string(card + 1), "card"));
+        const Vector2 size = sizeOf(pictures.back());
+        row.card.x = std::max(row.card.x, size.x);
+        row.card.y = std::max(row.card.y, size.y);
+    }
     // The row is centred by its steps, then shifted by scale * 12: three cards on a board 900 wide
     // start at (900 - 450) * 0.5 + 12 = 237 from its left edge. Only the step shrinks with more
-    // cards; the pictures keep scale 1.
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const float x = board.x + (board.width - static_cast<float>(s) * n) * 0.5f + scale * 12 +
-                        static_cast<float>(k) * static_cast<float>(s);
-        const Texture2D card = loadImage("card_" + std::to_string(cards[k] + 1), "card");
-        if (Button(x, board.y + 40, card, TextAnchor::UpperLeft, 1, 0, Color::white(), true)) {
-            pick(cards[k]);
+    // cards; the pictures keep scale 1. fittedRow moves the row only if it would leave the design.
+    row.left = board.x + (board.width - static_cast<float>(s) * n) * 0.5f + scale * 12;
+    row.top = board.y + 40;
+    row.step = static_cast<float>(s);
+    row.count = static_cast<int>(cards.size());
+    row = fittedRow(row);
+    // The touched card comes last and higher, so that nothing covers it while it is read.
+    const int touched = touchedCard(*this, row);
+    for (int k = 0; k < row.count; ++k)
+        if (k != touched)
+            drawImage(row.cardLeft(k), row.top, pictures[static_cast<std::size_t>(k)],
+                      TextAnchor::UpperLeft);
+    if (touched >= 0)
+        drawImage(row.cardLeft(touched), row.top - kTouchedCardLift,
+                  pictures[static_cast<std::size_t>(touched)], TextAnchor::UpperLeft);
+    // The tap areas do not overlap and do not follow the lifted card, so the tap goes to the card
+    // that was seen under the finger when it came down.
+    for (int k = 0; k < row.count; ++k) {
+        if (Button(row.tapArea(k))) {
+            pick(cards[static_cast<std::size_t>(k)]);
             return;
         }
     }
